Explosions should read as one continuous burst. At present the embers take new directions from frame to frame, and the large explosion gains extra ones partway through, so they flicker where they should fly. The large explosion is also described as having smoke that falls below the fireball, yet no smoke is drawn.

Each ember should keep one course through the whole animation, with a short, dimmer trail behind it. The large explosion should shed dim smoke that sinks below the fireball as it cools. The fireball's own puffs should keep their present shape and position.

Blast draws a single frame, so anything that should look like motion has to come out the same when the function runs again with a later t. The embers fail at this. They take their random numbers from the same rng as the fireball's puffs, after the puffs have taken theirs, and the number of puffs is 3 + int(t * 6). As t grows, more numbers are consumed before the first ember, so its angle comes from a different point in the sequence.

For the large explosion at t = 0 there are 3 puffs, and at t = 0.5 there are 6. If each puff uses three numbers, which I take to be probable, the first ember starts at the tenth number in one frame and at the nineteenth in the other. Those two angles have nothing to do with each other. The count drifts as well: 6 + int(R / 4) gives 11 embers at t = 0, when R is 22, then 13 at t = 0.5 and 15 at t = 1. The extra ones appear already well out from the centre.

The second gap is in the comment above Blast, which says that the large explosion's smoke and debris fall below the fireball. The debris exists, as the extra downward term in ey. No smoke is drawn as such; the cool ramp only darkens the fireball itself. Since these cells are drawn additively, smoke here has to be a faint glow and not a dark cloud, so I use the two darkest colours of that cool ramp, P_FIRE0 and P_ROSE0.

The simplest repair for the embers would be to roll them before the puffs from the same rng. That would shift every number the puffs receive and so reshape the fireball, which has no fault of this kind. I prefer to give the embers and the smoke their own generators, each seeded from seed combined with a fixed constant. The fireball keeps Rng rng(seed) and its sequence, and a later change to one part cannot disturb another. This relies on every frame of an animation receiving the same seed. The callers probably do that already, but it has to be checked, and I state it in the comment on Blast.

A trail needs the ember's position at slightly earlier times, and that position depends on the fireball's centre and radius at those times, because the large fireball moves down and grows. I therefore move the centre and radius formulas into BallAt, which takes the time as an argument. The formulas themselves stay as they are. The ember count then comes from the radius at t = 1, which gives the large explosion 15 embers in every frame and leaves the small one's count alone, since its radius does not depend on t.

Take a large ember with angle 0 whose other two random numbers are both 0.5. At t = 0 it sits at cx + 5, row 16. At t = 0.5 it sits at cx + 16, row 34, and its nearest trail dot, computed for time 0.44, is at cx + 15, row 31. Under the present lines the ember with the same index at t = 0.5 would have another angle altogether, so no such path exists to follow.

The order of drawing matters in two places. Smoke goes down before the fireball, so the hot puffs are painted over it. Trail dots for all embers go down before any ember head, so one ember's trail cannot cover another's bright point. Some trail dots will still fall inside the fireball early on, which is why I choose P_FIRE3 for them at that stage and keep the darker P_FIRE1 for later. A trail time below zero is skipped, so the first frame shows heads without trails.

The smoke puffs are released one after another. At t = 0.5 three of the five have been let go, with ages 0.35, 0.2 and 0.05. Both random numbers of a puff are taken before its age is tested, though skipping them would not shift the numbers of any puff already let go, because those still waiting always come later in the loop. A puff sinks and widens with age, and its centre is limited so that its radius stays above the bottom edge of the cell.

A test should pin down the course of the embers, since that is what fails today: render two frames with one seed and check that the later heads lie along the same angles, allowing for the fall in the large case. It should also check that a large frame at t = 0 has no smoke and that the small explosion never has any. If rendered sheets are compared with stored images anywhere, those images need regenerating, because both explosions change in appearance.

@@ -2,6 +2,7 @@
 //
 // All are drawn with the additive copy, so their "nothing" is black and
 // brightness is what they add.
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
@@ -14,24 +15,56 @@
 const char* const kOwner = "effects";
 
 constexpr int kSmallFrames = 6, kLargeFrames = 7;  // as the game plays them
+constexpr int kSmokePuffs = 5, kTailDots = 3;
+
+// Smoke and embers roll from streams of their own, so that the draws of one
+// part never shift those of another.
+constexpr uint32_t kSmokeStream = 0x7f4a7c15u, kEmberStream = 0x9e3779b9u;
+
+// The fireball at one moment, in the coordinates of its cell.
+struct Ball {
+    int cx, cy;
+    double R;
+};
+
+Ball BallAt(const Rect& r, double t, bool large) {
+    if (large) return {r.W() / 2, 16 + int(t * 30), 22 + 16 * t};
+    return {r.W() / 2, r.H() / 2, r.W() / 2.0 - 1};
+}
+
+// Smoke shed by the large fireball: dim puffs, let go one after another,
+// that sink and spread as they age.
+void BlastSmoke(Canvas& cell, const Ball& ball, int height, double t, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < kSmokePuffs; i++) {
+        double side = rng.Unit() - 0.5, sink = 0.6 + 0.4 * rng.Unit();
+        double age = t - 0.15 * (i + 1);
+        if (age <= 0) continue;  // not let go yet
+        double pr = ball.R * (0.2 + 0.25 * age);
+        int y = ball.cy + int(ball.R * sink * (0.6 + age));
+        cell.Glow(ball.cx + int(side * ball.R), std::min(y, height - 1 - int(pr)), pr, {C(P_FIRE0), C(P_ROSE0)});
+    }
+}
 
 
 // One explosion frame: a hot core that swells and cools, with flying
 // embers; t runs 0..1 over the animation. The large one is drawn only 16
 // pixels above the enemy's centre, so its fireball sits near the top of the
-// cell and its smoke and debris fall below.
+// cell and its smoke and debris fall below. All frames of one animation take
+// the same seed, which is what keeps the embers on their courses.
 void Blast(Canvas& c, const Rect& r, double t, uint32_t seed, bool large) {
     c.FillRect(r, kBlack);
     Canvas cell(r.W(), r.H(), kBlack);
-    const int cx = r.W() / 2;
-    const int cy = large ? 16 + int(t * 30) : r.H() / 2;
-    const double R = large ? 22 + 16 * t : r.W() / 2.0 - 1;
+    const Ball ball = BallAt(r, t, large);
+    const int cx = ball.cx, cy = ball.cy;
+    const double R = ball.R;
     std::vector<Rgb> hot = {C(P_WHITE), C(P_FIRE4), C(P_FIRE3), C(P_FIRE2), C(P_FIRE1)};
     std::vector<Rgb> warm = {C(P_FIRE4), C(P_FIRE3), C(P_FIRE2), C(P_FIRE1), C(P_FIRE0)};
     std::vector<Rgb> cool = {C(P_FIRE2), C(P_FIRE1), C(P_FIRE0), C(P_ROSE0)};
     const auto& ramp = t < 0.35 ? hot : (t < 0.7 ? warm : cool);
     double body = R * (0.5 + 0.45 * std::sqrt(t));
-    // the fireball breaks up into puffs as it cools
+    if (large) BlastSmoke(cell, ball, r.H(), t, seed ^ kSmokeStream);
+    // the fireball, over the smoke, breaks up into puffs as it cools
     Rng rng(seed);
     int puffs = 3 + int(t * 6);
     for (int i = 0; i < puffs; i++) {
@@ -40,14 +73,23 @@
         cell.Glow(cx + int(std::cos(a) * d), cy + int(std::sin(a) * d), pr, ramp);
     }
     if (t < 0.5) cell.Glow(cx, cy, body * (0.6 - t), {C(P_WHITE), C(P_FIRE4), C(P_FIRE3)});
-    // embers thrown outward
-    int embers = 6 + int(R / 4);
-    for (int i = 0; i < embers; i++) {
-        double a = rng.Unit() * 6.28318;
-        double d = R * (0.3 + 0.7 * t) * (0.7 + 0.3 * rng.Unit());
-        int ex = cx + int(std::cos(a) * d), ey = cy + int(std::sin(a) * d);
-        if (large) ey += int(t * t * 30 * rng.Unit());  // debris falls
-        cell.Set(ex, ey, t < 0.6 ? C(P_FIRE4) : C(P_FIRE2));
+    // embers thrown outward, trailing dimmer dots; the heads go on last
+    const int embers = 6 + int(BallAt(r, 1.0, large).R / 4);
+    for (int k = kTailDots; k >= 0; k--) {
+        const double at = t - 0.06 * k;
+        if (at < 0) continue;
+        const Ball b = BallAt(r, at, large);
+        const Rgb head = t < 0.6 ? C(P_FIRE4) : C(P_FIRE2);
+        const Rgb tail = t < 0.6 ? C(P_FIRE3) : C(P_FIRE1);
+        Rng course(seed ^ kEmberStream);  // the same courses every time
+        for (int i = 0; i < embers; i++) {
+            double a = course.Unit() * 6.28318;
+            double d = b.R * (0.3 + 0.7 * at) * (0.7 + 0.3 * course.Unit());
+            double drop = course.Unit();
+            int ex = b.cx + int(std::cos(a) * d), ey = b.cy + int(std::sin(a) * d);
+            if (large) ey += int(at * at * 30 * drop);  // debris falls
+            cell.Set(ex, ey, k == 0 ? head : tail);
+        }
     }
     c.Blit(cell, r.l, r.t, false);
 }
